When a screenshot cannot be taken, the typed-camera test may judge a dump left over from an earlier shot, or read pixels that an empty or too small screenshot does not have. It should count such a shot as showing no row, keep trying, and say plainly when it ends without a readable screenshot.

`Shot` starts xwd, waits for it and reads the dump, whatever became of xwd. A non-zero exit status is ignored, so a dump already at that path can be taken for the present screen. It may show a finished, successful row, and the test would then pass on a stale picture. If xwd does not start at all, `Spawn` returns -1, and `waitpid(-1, ...)` waits for any child of the test, perhaps the X server, which could block or reap the wrong process.

`ReadScreen` returns an empty `Screen` for a file that is not a usable dump, and `Screen::At` indexes its vector without a bounds check. `FirstRow` passes the screen straight to `Background`. With `left` 8 and `top` 102, the first read of an empty screen is element 10 of an empty vector, which is undefined behaviour. A screen that ends before the list area has the same problem.

I make `Shot` return an empty `Screen` unless xwd started, was waited for and exited with 0. `FirstRow` then returns `std::nullopt` when the area it reads does not lie inside the screen. The optional already means that there is no row, so the polling loop can simply take its next shot. A fatal assertion in `Shot` would be worse, because one failed grab while the upgrade is still running need not end the test. For the same example, `right` is 547 and the empty screen's width is 0, so the result is no row. An 800 by 600 screen passes the check, since the area needs only 547 columns and 224 rows, and is examined as it is today.

If the final attempt is still empty, "no row in the list" would blame the program for a failed screenshot. A separate assertion on `screen.pixels` before the row check names the real cause. The existing checks on the row keep their strictness. The size check covers the full 120 rows that `Background` samples, not just the 68 searched for text, because the sampling comes first.

@@ -98,6 +98,10 @@
 // The lowest band of text in the top of the list: its one row under the header.
 std::optional<ListRow> FirstRow(const Screen& screen, int left, int top) {
     const int right = left + kListWidth - 6;
+    // A failed screenshot is empty, and a small one may end before the area looked at here.
+    if (left < 0 || top < 0 || screen.width < static_cast<size_t>(right) ||
+        screen.height < static_cast<size_t>(top + 2 + 120))
+        return std::nullopt;
     const contrast::Colour paper = Background(screen, left + 2, top + 2, kListWidth - 8, 120);
     const auto rowInk = [&](int y) {
         for (int x = left + 2; x < right; ++x)
@@ -161,10 +165,15 @@
                                             std::to_string(windowHeight_ - kClientHeight + y), "click", "1"});
         ASSERT_EQ(click.status, 0) << click.output;
     }
+    // The whole screen; empty when xwd did not start or failed, so that a dump which an earlier
+    // shot left at the path is not taken for this one.
     Screen Shot(const std::filesystem::path& dump) const {
         const pid_t grab = Spawn({xwd_, "-root", "-silent", "-display", name_, "-out", dump.string()}, {});
+        if (grab <= 0)
+            return {};
         int status = 0;
-        waitpid(grab, &status, 0);
+        if (waitpid(grab, &status, 0) != grab || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return {};
         return ReadScreen(dump);
     }
 
@@ -220,6 +229,7 @@
         row = FirstRow(screen, clientLeft + kListX, clientTop + kListY);
     }
     std::printf("screenshot: %s\n", shot.c_str());
+    ASSERT_FALSE(screen.pixels.empty()) << "the last screenshot could not be taken or read: " << shot;
     ASSERT_TRUE(row) << "no row in the list: " << shot;
     ASSERT_EQ(row->words.size(), 8u) << "check box, Mac, Ip, Model, Version, Proc, Net, Result: " << shot;
 
